The decoding test compares each row's pixels only up to the last full byte. When 13 pixels do not end on a byte boundary, the rightmost ones go unchecked, so a decoder fault there would pass. Every pixel should count, while padding bits stay ignored.

The row check computes its length as `13 * bits / 8` and passes that to `std::memcmp`. The comment above it says the comparison covers whole pixels and leaves out padding, but the division rounds down to whole bytes, not to whole pixels. For formats of 8 bits and more the two are the same. For 1-bit and 4-bit bitmaps, both of which the decoder can produce, the last byte holds real pixels next to its spare bits, and the whole byte is skipped.

At 1 bit per pixel a row is 13 bits long, so `full` is 1 and pixels 8 to 12 are never compared. If the second byte were 0x00 where the reference has 0xA8, the present check would still pass. At 4 bits a row is 52 bits, `full` is 6, and the thirteenth pixel is missed. The right edge is a likely spot for a mistake in packing pixels or in placing those of an interlaced pass, so this gap matters more than its size suggests.

Rounding the length up to 7 or 2 bytes would be the shortest fix, but it would also compare the padding, and nothing promises that the bitmap and the reference fill those bits alike. Choosing a width that ends on a byte boundary would avoid the problem by giving up the partly used byte, which is the interesting case. I therefore keep the width and compare the last byte under a mask, in a small helper that takes the row length in bits. Pixels fill a byte from its high bits, so the mask is 0xF8 for five remaining bits and 0xF0 for four. With it, 0x00 against 0xA8 fails, while 0x70 against 0x7F in a 4-bit row passes, because only the padding differs.

When the length is a multiple of 8, the helper has to return before it touches the next byte, since that byte may lie past the end of the row. Formats of 8 bits and more thus compare exactly the bytes they compare today. The failure message keeps the picture's description and the row number. The check becomes a true-or-false expectation, which loses nothing useful, as the `std::memcmp` result never said which pixel differed.

@@ -52,6 +52,19 @@
     return bitmap.View().At(x, y) & 0x00FFFFFFu;
   }
 };
+
+// Whether two rows agree in their first `bits` bits. Pixels fill a byte from its high bits, so a
+// partly used last byte is compared under a mask: 13 bits are one whole byte and the bits 0xF8 of
+// the next. The spare low bits are padding and may differ.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, int bits) {
+  const std::size_t whole = static_cast<std::size_t>(bits / 8);
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const int rest = bits % 8;
+  // Without a partly used byte the row may end here, so nothing more is read.
+  if (rest == 0) return true;
+  const int mask = (0xFF00 >> rest) & 0xFF;
+  return ((a[whole] ^ b[whole]) & mask) == 0;
+}
 
 // Returns one byte per pixel, 1 where the icon's mask bit is set. Mask rows are padded to 16-bit
 // words, (w + 15) / 16 * 2 bytes each, so w = 3 gives 2 bytes a row; bits run from the top bit
@@ -98,9 +111,8 @@
       const int bits = fw::BitsPerPixel(c.format);
       for (int y = 0; y < 7; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(g.ScanLine(y));
-        // Whole pixels only: the last byte's spare bits are padding.
-        const std::size_t full = static_cast<std::size_t>(13 * bits / 8);
-        EXPECT_EQ(0, std::memcmp(row, want.Row(y), full)) << what << " row " << y;
+        // All 13 pixels, also those that share the last byte with padding.
+        EXPECT_TRUE(SamePixels(row, want.Row(y), 13 * bits)) << what << " row " << y;
       }
       if (bits <= 8) {
         RGBQUAD table[256];
